In the preview window, the keyboard focus jumps to the pages when it should not. Leaving the page number box with Tab, or by clicking another control, lands on the pages. The zoom box loses the focus after a single arrow key, so the next arrow scrolls the paper. Turning the wheel over either box can also move the focus.

The focus should return to the pages on Enter in either box, or when a zoom is picked from the opened list. Tab, arrow keys and the wheel should not send it there, so that the toolbar is usable from the keyboard.

The focus handling for the two toolbar boxes rests on two connections. In addPageButtons, the editingFinished signal of m_page calls setFocus on m_view. In addZoomButtons, the activated signal of m_zoom does the same. The intent stands in the comment beside the first one: after a page number is entered, the arrow keys should scroll the pages again. The intent is right, but both signals fire in more situations than that.

QSpinBox emits editingFinished when Enter is pressed, and also whenever the box loses the focus. By the time it does the latter, Qt has already recorded the new focus widget. The connected setFocus call then overrides that choice, and the widget the user was heading for never keeps the focus.

Take a user on page 2 who types 5 into the page box and presses Tab. The box interprets the text, valueChanged delivers 5, and goTo(4) shows the fifth page, which is correct. Then editingFinished fires because of the focus loss, and m_view takes the focus away from the control that Tab had chosen, which is probably the zoom box. Pressing Tab in the page box therefore always ends on the pages.

The same happens with the mouse and with other windows. The paper preview adds its own control through addControl, and clicking a focusable control there while the page box has the focus sends the focus to the pages. Switching to another window while the page box has the focus also makes it lose the focus, so on return the user finds the focus on the pages instead of in the box.

The zoom box has a related problem. QComboBox emits activated for any choice the user makes, and an arrow key on the closed box counts as one. The box starts at index 4, the entry holding 100. The first Down selects index 5 and emits activated, so the focus goes to m_view. The second Down scrolls the paper instead of selecting index 6. With the new code, both presses stay in the box and the second one reaches index 6.

The wheel adds a third case. Both Qt classes have the WheelFocus policy by default on most platforms, so turning the wheel over a box first gives it the focus. In the zoom box, a changed index then emits activated and passes the focus on to the pages. In the page box the focus simply stays, and the arrow keys change the page number instead of scrolling. Neither is what someone turning the wheel asked for.

For the page box, I considered keeping the connection and testing m_page->hasFocus() in a lambda. That separates Enter from an ordinary focus loss, but it depends on the order in which Qt updates its focus widget and sends the event. It is also doubtful for a context menu, where a focus-out event arrives although the box remains the focus widget. Reacting to the Enter key itself says what is meant and needs no such reasoning.

For the zoom box, the signal alone cannot tell the cases apart. activated carries only an index, and the list is probably already hidden when it arrives, so asking whether the list is visible does not help. What does differ is the event during which the signal is emitted. A key or the wheel on the closed box emits it from within keyPressEvent or wheelEvent, whereas a pick from the list normally comes from outside both.

So I put two small subclasses into the anonymous namespace, PageBox and ZoomBox, each given the widget that receives the focus. The members m_page and m_zoom can keep their types, because a QSpinBox pointer and a QComboBox pointer hold the subclasses just as well. Neither class declares signals or slots, so neither needs Q_OBJECT. m_view is initialised before both boxes in the constructor, so passing it to them is safe.

PageBox lets QSpinBox handle the key press first and then moves the focus if the key was Return or the number pad's Enter. The order matters: the base class interprets the typed text and emits valueChanged, so the view has moved to the page before it gets the focus. A number that is typed and left with Tab is still taken, since QSpinBox interprets pending text on focus loss by itself. Only the focus ends up elsewhere.

ZoomBox sets m_stepping for the duration of a key press or wheel event, and its handler for activated moves the focus only while that flag is false. QScopedValueRollback restores the flag on the way out. One case needs care: a key such as Space can open the list, and a platform with native menus may run the whole menu inside that key press. showPopup therefore clears the flag, so a pick from the list counts as a pick there too.

Once arrow keys stay in the zoom box, the keyboard user needs a way back to the pages that matches the page box. Enter on the closed zoom box provides it. I do not pass that key to QComboBox, because a style or platform might open the list for it, and moving the focus beneath an open list would be wrong. In the opened list, Enter goes to the list and picks the entry, which emits activated and returns the focus as it does now.

Both boxes get the StrongFocus policy, which allows Tab and clicks but not the wheel. The wheel over a box still changes the page or the zoom, since those events reach the widget without focus. The focus then stays where it was, be it on the pages, in the other box or in a control of the owner. The two old connections have to go, because leaving either in place would keep the fault.

Tests should cover both directions. Enter in txtPage after typing a number must show that page and leave the focus on the view, while Tab from txtPage must leave it on a control other than the view. Two Down presses in cmbZoom, starting from index 4, must end at index 6 with the box still focused, and Enter must then focus the view. A pick from the opened list must focus the view, and a wheel turn over either box must not change the focus widget. These tests need an active window, because Qt assigns no focus widget without one.

@@ -5,6 +5,9 @@
  * pageChanged signal comes back to showPage, which updates the spin box and the enabled buttons.
  * Zoom changes all pass through the combo box: the buttons and Ctrl with the wheel pick a
  * neighbouring entry, and the combo's index change sets a fit or a fixed zoom on the view.
+ * The page box and the zoom box give the focus back to the view when the user is done with them:
+ * on Enter, and when a zoom is picked from the opened list. Tab, a click elsewhere, the arrow keys
+ * and the wheel do not send it there.
  */
 #include "common/ui/preview_window.h"
 
@@ -12,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -30,6 +35,92 @@
 constexpr double kWhole = 100;
 constexpr QSize kUsualSize(1000, 760);
 
+/// Enter on the main keys or on the number pad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The box with the page number. Enter takes the number and gives the focus to the view, so that
+/// the arrow keys scroll again.
+///
+/// editingFinished would not do for this: it also comes when the box loses the focus, and the view
+/// would then take it from the control that the user has just gone to.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox(QWidget *view, QWidget *parent)
+        : QSpinBox(parent)
+        , m_view(view)
+    {
+        // Tab and a click give the focus, the wheel turns the pages without it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // First the number is taken, then the focus goes.
+        QSpinBox::keyPressEvent(event);
+        if (isEnter(*event))
+            m_view->setFocus();
+    }
+
+private:
+    QWidget *m_view;
+};
+
+/// The box with the zoom list. An entry picked from the opened list gives the focus to the view, and
+/// so does Enter on the closed box.
+///
+/// The arrow keys and the wheel step through the entries of the closed box. They emit activated as
+/// a pick does, but the focus stays where it is, so that the next key steps on.
+class ZoomBox : public QComboBox
+{
+public:
+    ZoomBox(QWidget *view, QWidget *parent)
+        : QComboBox(parent)
+        , m_view(view)
+    {
+        // Tab and a click give the focus, the wheel changes the zoom without it.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QComboBox::activated, this, [this] {
+            if (!m_stepping)
+                m_view->setFocus();
+        });
+    }
+
+    void showPopup() override
+    {
+        // A key can open the list, and a native menu may run to its end within that key press:
+        // what is chosen there is a pick and no step.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The opened list has the keys to itself, so this is Enter on the closed box.
+        if (isEnter(*event)) {
+            m_view->setFocus();
+            return;
+        }
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    QWidget *m_view;
+    bool m_stepping = false; ///< a key or the wheel is changing the entry of the closed box
+};
+
 void describe(QAction *action, const QString &text)
 {
     // The tip is the caption followed by the first shortcut in brackets, in the platform's
@@ -44,9 +135,9 @@
     : m_dialogs(dialogs)
     , m_view(new PageView(this))
     , m_bar(addToolBar(tr("Preview")))
-    , m_page(new QSpinBox(this))
+    , m_page(new PageBox(m_view, this))
     , m_pages(new QLabel(this))
-    , m_zoom(new QComboBox(this))
+    , m_zoom(new ZoomBox(m_view, this))
 {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -138,9 +229,6 @@
     connect(m_forward[1], &QAction::triggered, this, [this] { m_view->goTo(m_view->pageCount() - 1); });
     // The spin box counts pages from 1, the view from 0.
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) { m_view->goTo(page - 1); });
-    // After a page number is entered, focus returns to the pages so that the arrow keys scroll
-    // again.
-    connect(m_page, &QSpinBox::editingFinished, m_view, qOverload<>(&QWidget::setFocus));
     connect(m_view, &PageView::pageChanged, this, &PreviewWindow::showPage);
 }
 
@@ -166,7 +254,6 @@
     connect(larger, &QAction::triggered, this, [this] { stepZoom(1); });
     connect(m_view, &PageView::zoomStep, this, &PreviewWindow::stepZoom);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PreviewWindow::cmbZoom_Click);
-    connect(m_zoom, &QComboBox::activated, m_view, qOverload<>(&QWidget::setFocus));
     // The combo already stands at index 0, so choosing the entry holding 100, index kFits + 2 = 4,
     // emits currentIndexChanged and sets a zoom of 1.0 on the view.
     m_zoom->setCurrentIndex(m_zoom->findData(static_cast<int>(kWhole)));
